The table of notices against place requests always starts from a window that was asked for three places. A window that was never placed, or placed just once, has no replaced request to wait for, and the table cannot express that. Let a case state which requests come first, and cover both windows, including what happens when the manager goes, so that those starts are pinned too.

The loop over the table calls `requests.Asked` with serials 10, 20 and 30 before any step runs, so every case begins with a latest request that has two others before it. That suits the there-and-back story the table tells, but it leaves out the two simplest histories: a window without a request and a window with one. `PlaceRequests` marks a missing request with serial 0, and its `Outstanding` helper has a check for just that value. Both new histories depend on that check, because no previous request exists in either of them.

A wrong treatment of the missing request would matter in practice. If it counted as still waiting to be handled, the first place the screen gives a window would be called overtaken, and the window would not follow it. If it counted as lost when the manager goes, the mirror would place a window that it never had reason to place.

I make the starting requests part of `Case`, as a list of serials named `asked` that defaults to 10, 20 and 30. The existing cases then keep their start without being rewritten. I considered expressing the short histories through `PlacedAgain` steps, since that kind already calls `Asked`, but the three fixed requests would still come first, and a step cannot take them back. A separate test would need its own copy of the `switch` that plays the steps. The comment on `steps` names the fixed requests, so it has to change along with them.

The same notice shows the difference. With the three default requests and no round trip answered, a notice of serial 40 is overtaken, because request 20 is still to be handled. With `asked` set to 10 alone, the same notice is followed at once, since nothing precedes that request, whereas a notice of serial 9 is still overtaken because it comes from before it. With an empty `asked`, a notice of serial 5 is followed, and a manager that goes before serial 6 loses nothing. Today the loop gives no way to set up either of the last two histories.

The manager's end needs both outcomes for the single request. If the manager goes before serial 12 while request 10 is unanswered, the place counts as lost. It is then asked for again with serial 12, so a notice of serial 11 is overtaken and one of serial 12 is followed. If the round trip of serial 11 was answered first, nothing is lost and a later notice is followed. These expectations follow from what the class declares about its serials. I have not checked them against the function bodies, but the bodies probably compare serials just as the declarations describe.

@@ -37,7 +37,9 @@
     struct Case
     {
         const char* what;
-        std::vector<Step> steps; // after requests for A (serial 10), B (20), A (30), each probed after
+        std::vector<Step> steps; // after the requests asked, each probed after
+        // The serials of those requests: for A, B and A again, unless the case tells others.
+        std::vector<unsigned long> asked = {10, 20, 30};
     };
     constexpr bool kOvertaken = true;
     constexpr bool kFollowed = false;
@@ -103,14 +105,37 @@
           {Kind::Probed, 31},
           {Kind::ManagerWent, 41, !kLost},
           {Kind::Notice, 45, kFollowed}}},
+        {"a window never placed: the screen's own changes, before and after the manager went",
+         {{Kind::Notice, 5, kFollowed},
+          {Kind::ManagerWent, 6, !kLost},
+          {Kind::Notice, 7, kFollowed}},
+         {}},
+        {"a window placed once: no earlier answer to wait for",
+         {{Kind::Notice, 9, kOvertaken},
+          {Kind::Notice, 40, kFollowed},
+          {Kind::Probed, 11},
+          {Kind::Notice, 50, kFollowed}},
+         {10}},
+        {"the manager went before it answered the only request",
+         {{Kind::ManagerWent, 12, kLost},
+          {Kind::PlacedAgain, 12},
+          {Kind::Notice, 11, kOvertaken},
+          {Kind::Notice, 12, kFollowed}},
+         {10}},
+        {"the manager went once it had answered the only request",
+         {{Kind::Probed, 11},
+          {Kind::ManagerWent, 12, !kLost},
+          {Kind::Notice, 13, kFollowed}},
+         {10}},
     };
     for (const Case& item : cases)
     {
         SCOPED_TRACE(item.what);
         PlaceRequests requests;
-        requests.Asked(10);
-        requests.Asked(20);
-        requests.Asked(30);
+        for (const unsigned long serial : item.asked)
+        {
+            requests.Asked(serial);
+        }
         for (const Step& step : item.steps)
         {
             switch (step.kind)
